The lookup of known colour-space names in `get_profile_name` is hard to maintain. The names sit in a table inside the scan loop, each with a hand-counted length that is also the function's result, so a miscount would silently give callers a wrong code. The output size 32 is a bare number, next to another 32 that means something else. Please restructure this part so that a name is stated once, its length cannot disagree with it, and the search can be read on its own. The results and the bytes written to `name` must stay as they are.

`get_profile_name` does three jobs in one loop body. It recognises a text description element, it searches the text for a known colour-space name, and it falls back to copying the first bytes of the text. The search is the awkward part: a local `Known` struct, a static table and two nested loops all sit inside the outer scan, so the `memcmp` that decides the result is four levels deep.

The real weakness is the `len` field of that table. It is typed by hand beside each string and used four times: in the check against the end of the profile, as the number of bytes to compare, as the number of bytes to copy, and as the return value. Suppose somebody adds "Wide RGB", which has 8 characters, and writes 7. The comparison then accepts "Wide RG", `name` receives those 7 bytes and the caller gets 7. Nothing fails at compile time, and since the return value is how a caller tells the spaces apart, the mistake surfaces far from its cause.

I make the table an array of `std::string_view` at namespace scope, so each length comes from its literal. The alternative is to keep the struct and compute `len` with `sizeof` or `strlen`, but that only rebuilds what `std::string_view` already offers. The type needs `<string_view>`, which is in the standard library. The search itself moves into a helper, `find_known_name`, which returns the matching name or an empty view. An empty view is unambiguous because no entry in the table is empty.

The order of the search matters and I keep it. The present loops go through text positions first and names second, so the name that starts earliest wins, whatever its place in the table. Calling `find` once per name would be shorter, but it would let table order decide when a text mentions two spaces, unless I also compared the positions. Keeping the two loops is the plainest way to preserve the rule.

There is one subtle bound. The present check lets a name start anywhere in the first `n` bytes and requires only that it ends inside the profile, so a name may run past the stated text length. For that reason the helper takes everything from the text to the end of the profile, plus the text length separately. If it received only the `n` bytes, a text length of 2 followed by the bytes "sRGB" would change from 4 to 32. Near the end of the profile `substr` yields a shorter view, which compares unequal, so no byte outside the profile is read.

The present code also clamps `start` to `length` before subtracting. That clamp can never take effect: the loop runs only while `i + 32 < length - 16`, so `start`, which is `i + 44`, is always below `length - 4`. I subtract directly and put the reason in a comment, because the next reader will wonder about it. The output size gets the name `kNameBytes`, used for clearing, for limiting the copy and for the fallback result. The 32 in the loop condition is a scan offset, so it stays a separate number.

Two inputs show that the results hold. For the text "My sRGB" with a text length of 8, counting the terminating zero, the present loops match at position 3, copy 4 bytes and return 4; the helper finds the same name at the same position, and its size is 4. For "Camera" with a text length of 7, neither version finds a name, both copy 7 bytes into the cleared buffer, and both return 32.

The existing tests already compare the return value for several profiles and for shortened ones, and they should pass untouched. Three cases are worth pinning down if they are not covered yet: a text that holds two known names, where the earlier one must win; a name that crosses the stated text length; and an unknown text shorter than 32 bytes, where the rest of `name` must stay zero.

@@ -5,6 +5,7 @@
 // from the profile is checked against its length.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/fileio/byte_reader.h"
 #include "imaging/fileio/fileio.h"
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr float kDefaultGamma = 2.2f;
+
+// Size of get_profile_name's output, and its result for a text without a known name.
+constexpr size_t kNameBytes = 32;
+
+// The names get_profile_name looks for. The length of a name is the result that reports it, so
+// the lengths must differ from each other and stay below kNameBytes.
+constexpr std::string_view kKnownNames[] = {"sRGB", "Adobe RGB", "ProPhoto RGB"};
+
+// The known name that starts first in the leading textLength (at most tail.size()) bytes of
+// tail, empty when there is none. A name may run past textLength, but not past tail.
+std::string_view find_known_name(std::string_view tail, size_t textLength) {
+    for (size_t j = 0; j < textLength; ++j) {
+        for (std::string_view known : kKnownNames) {
+            if (tail.substr(j, known.size()) == known) return known;
+        }
+    }
+    return {};
+}
 }
 
 int trc_from_profile(const uint8_t* profile, size_t length, float* gamma) {
@@ -40,7 +59,7 @@
 
 int get_profile_name(size_t length, const uint8_t* profile, char* name) {
     if (!name) return -1;
-    std::memset(name, 0, 32);
+    std::memset(name, 0, kNameBytes);
     if (!profile || length <= 48) return -1;
     static const uint8_t kDesc[11] = {'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0};
     // A textDescriptionType element: 'desc', 4 reserved zero bytes, a 32-bit text length
@@ -48,23 +67,16 @@
     for (size_t i = 0; i + 32 < length - 16; ++i) {
         if (std::memcmp(profile + i + 32, kDesc, sizeof kDesc) != 0) continue;
         const size_t start = i + 44;
-        const size_t n = std::min<size_t>(profile[i + 43], length - std::min(start, length));
-        const uint8_t* text = profile + start;
-        struct Known {
-            const char* text;
-            size_t len;
-        };
-        static const Known kKnown[] = {{"sRGB", 4}, {"Adobe RGB", 9}, {"ProPhoto RGB", 12}};
-        for (size_t j = 0; j < n; ++j) {
-            for (const Known& k : kKnown) {
-                if (start + j + k.len <= length && std::memcmp(text + j, k.text, k.len) == 0) {
-                    std::memcpy(name, k.text, k.len);
-                    return int(k.len);
-                }
-            }
+        // The loop's bound keeps start below length - 4, so the text begins inside the profile.
+        const std::string_view tail(reinterpret_cast<const char*>(profile + start), length - start);
+        const size_t n = std::min<size_t>(profile[i + 43], tail.size());
+        const std::string_view known = find_known_name(tail, n);
+        if (!known.empty()) {
+            std::memcpy(name, known.data(), known.size());
+            return int(known.size());
         }
-        std::memcpy(name, text, std::min<size_t>(32, n));
-        return 32;
+        std::memcpy(name, tail.data(), std::min(kNameBytes, n));
+        return int(kNameBytes);
     }
     return -1;
 }
